Writing a value with the bytes it already holds, or handing over a parameter reply that matches what the store keeps of that level, still counts as a change to the store. A session that altered nothing is then written back when it ends, and its close can return STORE_WRITE_FAILED although nothing was lost. Such calls should still return 0, but leave the store and the order of its parameters exactly as they are, and must not mark it as changed. Real changes, refusals and the answers of value queries stay as they are today.

The store lives in the session's image, and the image carries a flag, storeChanged, that says whether the store has to be written back. The last user of the session writes the image back only if something in it changed. The flag is therefore a promise: when it is set, there is something to save.

Two calls break that promise. AppStoreWriteValue sets the flag whenever image->store.WriteValue returns true, and that function returns false only when no application has the ID. Its result says that the value was set, not that it became different. AppStoreSetParameters sets the flag whenever result is still 0 after the records have been converted, without looking at what the level held before.

The cost is more than a needless transaction. A workstation on a read-only medium opens normally, and a change is refused only at the write-back. A program that opens the store there and writes a value it already holds has changed nothing, yet the close has an image marked as changed and cannot save it. The caller then gets STORE_WRITE_FAILED, which means that changes were lost, when none existed. The same happens if the database was replaced since the session read it.

Take a value first. Suppose EDITOR holds ZRC_SETUP_PRE as the 2 bytes "a" and NUL, and a new session writes the same 2 bytes. At present WriteValue replaces the data with an identical copy, storeChanged becomes true and the call returns 0. With the new lines, HoldsValue finds the value, compares the 2 bytes and returns true. The branch is skipped, the call returns 0 and the flag stays as it was. If the caller gives "b" and NUL instead, the comparison fails, the value is written and the flag is set as before.

Now take a parameter reply. Suppose the list holds A with value 1 at level 0, followed by B with value 2 at level 1, and a level 0 reply again gives A with value 1. At present erase_if takes A out, the loop puts it back behind B, and the store is marked as changed. The list becomes B, A, although each level holds what it held before. With the new lines, ReplaceLevel recognises the level and returns false, so the list stays A, B and the flag is not touched.

That example decides how the comparison must work. Building the new list and comparing it as a whole with the old one would report a change here, because the present replacement moves a level behind the other one. Two replies handed over in turn, one per level, would each move their level, and the list would end up where it started with the flag set. So I compare only the parameters of the reply's own level and pass over those of the other level. An unchanged reply then leaves the positions alone, which is the one difference in the stored list itself. Every parameter carries its level, so which level stands first should not matter to a reader, but that is worth a check wherever the parameters are read.

Within one level, order and repetition do count. The present code keeps a name that occurs twice in the reply twice, in the reply's order, so a reply with the same parameters in another order is a different reply. HoldsLevel walks both sequences in step. It returns false at the first name or value that differs, and also when the store holds more parameters of the level than the reply gives. The final test, next == reply.end(), catches the opposite case, where the reply has more parameters than the store.

An empty reply follows from the same walk. If the level has no parameters and the reply has no records, no parameter of that level is met, next already equals reply.end(), and nothing is marked. If the level does hold something, the first such parameter finds the reply exhausted, so the level is cleared and the store is marked. Clearing a level keeps working, and only clearing an empty one stops counting as a change.

For values, I have to keep a missing value apart from an empty one. Writing length 0 under a name that the application lacks must still add that name. FindValue therefore returns a pointer that is null when there is no such value, and HoldsValue requires a non-null pointer before it compares data. An unregistered ID gives a null application, for which HoldsValue returns false. The call then goes on to WriteValue, which refuses it, and the result is still STORE_NOT_FOUND.

The comparison must use the length and not a terminator, since the data may contain NUL bytes. I view the caller's bytes through a std::string_view made from data and length, which also allows a null pointer with length 0. The view is created only after the argument checks have passed, so a null pointer with a length above 0 never gets that far. A copy is made only when the store does not already hold those bytes under that name, where the present code makes one whenever the checks have passed.

I considered comparing inside the store list itself, since its WriteValue is where the old data gets replaced. Its return value already has a meaning, though: false says that no application has the ID, so a third outcome would need another signature and a change for whoever else calls it. The decision about storeChanged is also made in these calls. Keeping the comparison next to the flag is the smaller step and leaves the store list's interface alone.

For parameters I put the comparison and the replacement into one function, ReplaceLevel, which returns whether the level changed. The caller then has a single condition for setting the flag. It still runs only when result is 0 after the conversion loop, so a reply with a text that cannot be converted reaches neither the comparison nor the list. The value lookup also moves into a function, because AppStoreQueryValue already contains the same search. With both using FindValue, the value that a query answers with and the value that a write is compared with are found by the same rule. The query's results do not change: a missing value still gives STORE_NOT_FOUND, and a found one still goes through Answer.

The flag is never cleared by these calls. If an earlier call in the session made a real change, a later write of identical bytes must not hide it, so the new code either sets storeChanged or leaves it alone. The rule now stands in the comment at the top, in terms of the whole store. The other calls that change the store probably follow it already, and I will check that before relying on the sentence.

Tests should work on a second session, after the first one has been saved, because the flag is otherwise already set by the registration. They should check that an identical value and an identical level reply return 0 and leave storeChanged false, while one different byte, an added empty value, a reordered reply and a shorter reply each set it. One more case should hold both levels, repeat the level 0 reply and verify that the list keeps its order. Finally, a real change followed by an identical write must leave the flag set.

@@ -1,8 +1,12 @@
 // The application store: per application ID its values and parameter replies, kept in the
 // open session's image and written with it. Titles and icons come from the domain.
+// The image's storeChanged is set only by a call that made the store different: a call that
+// gives the store what it already holds succeeds, and by itself leaves the session nothing to
+// write back.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -89,6 +93,58 @@
 uint32_t Offset(const unsigned char *field)
 {
     return GetLe32(field);
+}
+
+// The application's value of this name, or null when it has none.
+const StoreValue *FindValue(const StoreApplication &application, std::string_view name)
+{
+    auto value = std::find_if(application.values.begin(), application.values.end(),
+                              [name](const StoreValue &v) { return v.name == name; });
+    return value == application.values.end() ? nullptr : &*value;
+}
+
+// True when the application has a value of this name with exactly these bytes; false for a null
+// application, which stands for an unregistered ID.
+bool HoldsValue(const StoreApplication *application, std::string_view name, std::string_view bytes)
+{
+    if (application == nullptr)
+        return false;
+    // A missing value is not the same as an empty one: writing an empty value under a new name
+    // is a change.
+    const StoreValue *value = FindValue(*application, name);
+    return value != nullptr && value->data == bytes;
+}
+
+// True when the parameters of this level are exactly those of the reply, in the reply's order.
+// Parameters of the other level may stand between them and are passed over.
+bool HoldsLevel(const std::vector<StoreParameter> &parameters, ULONG level,
+                const std::vector<StoreParameter> &reply)
+{
+    auto next = reply.begin();
+    for (const StoreParameter &parameter : parameters) {
+        if (parameter.level != level)
+            continue;
+        if (next == reply.end() || next->name != parameter.name || next->value != parameter.value)
+            return false;
+        ++next;
+    }
+    // What is left of the reply is not in the store yet.
+    return next == reply.end();
+}
+
+// Puts a converted reply in the place of its level. False when the level already holds just that;
+// the parameters, and their order, are then left as they are.
+bool ReplaceLevel(std::vector<StoreParameter> &parameters, ULONG level, std::vector<StoreParameter> reply)
+{
+    if (HoldsLevel(parameters, level, reply))
+        return false;
+    // The reply replaces its own level as a whole and leaves the other alone. If level 0 holds A
+    // and level 1 holds B, a level 0 reply with C leaves B, C. A name that occurs twice in the
+    // reply is kept twice, in the reply's order.
+    std::erase_if(parameters, [level](const StoreParameter &parameter) { return parameter.level == level; });
+    for (auto &parameter : reply)
+        parameters.push_back(std::move(parameter));
+    return true;
 }
 
 void CopyBounded(const std::string &text, PCHAR target, size_t targetSize)
@@ -255,17 +311,10 @@
                     }
                     kept.push_back(StoreParameter{level, std::move(*nameText), std::move(*valueText)});
                 }
-                if (result == 0) {
-                    // The reply replaces its own level as a whole and leaves the other alone. If
-                    // level 0 holds A and level 1 holds B, a level 0 reply with C leaves B, C.
-                    // This runs only once all records have been converted. A name that occurs
-                    // twice in the reply is kept twice, in the reply's order.
-                    std::erase_if(*parameters,
-                                  [level](const StoreParameter &parameter) { return parameter.level == level; });
-                    for (auto &parameter : kept)
-                        parameters->push_back(std::move(parameter));
+                // The level is replaced only once all records have been converted, and the store
+                // counts as changed only when the reply differs from what the level held.
+                if (result == 0 && ReplaceLevel(*parameters, level, std::move(kept)))
                     image->storeChanged = true;
-                }
             }
             return result;
         },
@@ -280,19 +329,21 @@
         "AppStoreWriteValue",
         [&] {
             // The data is taken by its length, so it may contain NUL bytes. With length 0 the data
-            // pointer is not used and may be null, and an empty value is written.
+            // pointer is not read through and may be null, and the value given is empty.
             ULONG result = 0;
             if (StateImage *image = OpenStore(); image == nullptr) {
                 result = STORE_NOT_OPEN;
             } else if (id.empty() || valueName == nullptr || *valueName == '\0' ||
                        (data == nullptr && length > 0) || length > VALUE_LIMIT) {
                 result = STORE_INVALID;
-            } else if (!image->store.WriteValue(
-                           id, valueName,
-                           length > 0 ? std::string(static_cast<const char *>(data), length) : std::string())) {
-                result = STORE_NOT_FOUND;
-            } else {
-                image->storeChanged = true;
+            } else if (std::string_view bytes(static_cast<const char *>(data), length);
+                       !HoldsValue(image->store.Find(id), valueName, bytes)) {
+                // A value that already has these bytes gives 0 and is left alone. An unregistered
+                // ID holds no value, so it comes here too and WriteValue refuses it.
+                if (image->store.WriteValue(id, valueName, std::string(bytes)))
+                    image->storeChanged = true;
+                else
+                    result = STORE_NOT_FOUND;
             }
             return result;
         },
@@ -316,12 +367,11 @@
             } else if (const StoreApplication *application = image->store.Find(id); application == nullptr) {
                 result = STORE_NOT_FOUND;
             } else {
-                auto value = std::find_if(application->values.begin(), application->values.end(),
-                                          [valueName](const StoreValue &v) { return v.name == valueName; });
+                const StoreValue *value = FindValue(*application, valueName);
                 // A missing value gives the same code as a missing application, so the caller
                 // cannot tell the two apart. Otherwise Answer applies the size rules, and a caller
                 // may ask with a null buffer first.
-                result = value == application->values.end() ? STORE_NOT_FOUND : Answer(value->data, buffer, size);
+                result = value == nullptr ? STORE_NOT_FOUND : Answer(value->data, buffer, size);
             }
             return result;
         },
